Whether the exact line through two points counts as too long to work out can depend on which point is given first. With the points (1e200, 1e100) and (1e-100, 0) in that order, the intercept overflows. In the opposite order the same line has a slope, an intercept and implicit coefficients that all fit. The order in which the user types the points should not decide whether they get the exact line. A sloped line whose intercept can be worked out from either point should give the same result in both orders. Lines that work today must keep their values.

For a line that is neither horizontal nor vertical, exactLineThrough computes the slope from dy and dx, and then the intercept as y1 less the slope times x1. Only the first point takes part in that last step. In exact arithmetic either point gives the same intercept, but these fractions have a size limit: a numerator or denominator longer than kValueBits, which is 1280 bits, marks the fraction as overflowed. Everything computed from an overflowed number overflows too, so one oversized product is enough for the whole line to count as too long.

The product of the slope and x1 equals y1 minus the intercept. Written in lowest terms, it can need far more digits than either the slope or the intercept. How many it needs depends on the point, and a point far from the y axis is the likelier one to cause trouble. So the overflow can come from the choice of point and not from the line itself.

Take x1 = 1e200, y1 = 1e100, x2 = 1e-100, y2 = 0. Here dx is -(10^300 - 1)/10^100 and dy is -10^100, so the slope is 10^200/(10^300 - 1), whose denominator has 997 bits. Today the code multiplies that slope by 10^200 and needs the numerator 10^400, which has 1329 bits and shares no factor with the denominator. The product overflows, and the intercept with it. With the points swapped, the product is 10^100/(10^300 - 1), and the intercept is that value negated, which fits easily. After the change, the first order falls back to the second point and gets the same intercept, -10^100/(10^300 - 1).

I considered the symmetric formula, (y1 * x2 - y2 * x1) / dx, because it treats both points alike. It would break lines that work now. For (0, 1e200) and (1e200, 0), the present code gets slope -1 and intercept 10^200 without difficulty, while the cross product y1 * x2 is 10^400 and overflows. Always starting from the point nearer the y axis is another option, but I would then have to show that it never loses a line that the first point handles today.

Trying the first point and using the second only when the first overflows avoids that question. Whenever the present calculation succeeds, interceptOf returns exactly that result, so no existing value changes. When it fails, the second point can only help. The outcome is also symmetric: swapping the points negates both dx and dy, which leaves the slope the same, and the intercept overflows only if both points fail.

If the slope itself has overflowed, the second attempt cannot succeed, because its product would overflow as well. interceptOf therefore returns straight away in that case, and the line still counts as too long. When both points fail, the intercept stays overflowed, and overflowed still reports it. An ordinary line such as the one through (1, 2) and (3, 6) gets slope 2 and intercept 0 from the first point, as it does now, and the second point is not used for the intercept.

I keep the coordinates of each point together in a small local struct, so that dx, dy and both intercept attempts read the same fractions. They are still built inside the branch for sloped lines, so horizontal and vertical lines continue to convert only the coordinate that they need. The signature and the returned fields stay as they are. The explanation page and the web platform code both call this function with the user's points in the order typed, so they may now receive a line where they got an overflow before. If the explanation writes out the product of the slope and x1 as a step, that product can still be too long, so it is worth checking how that text handles it.

A test should pin down the example above in both orders: neither result is overflowed, and the slopes, the intercepts and a, b and c match. With the first nonzero coefficient positive, they should be 10^200, -(10^300 - 1) and -10^100. A second case should keep (0, 1e200) and (1e200, 0) working with intercept 10^200, which guards against a later move to the cross product. A third should use a coordinate such as 1e-390 against an ordinary second point, where the slope is too long, and expect an overflow in either order.

@@ -29,8 +29,39 @@
     constant = negate(value.numerator);
 }
 
+// One of the two points, with its coordinates as fractions.
+struct ExactPoint {
+    Fraction x;
+    Fraction y;
+};
+
+ExactPoint pointOf(const Decimal& x, const Decimal& y) {
+    ExactPoint point;
+    point.x = fractionOf(x);
+    point.y = fractionOf(y);
+    return point;
+}
+
+// Where the line with this slope through the point meets the y axis.
+Fraction interceptFrom(const ExactPoint& point, const Fraction& slope) {
+    return subtract(point.y, multiply(slope, point.x));
+}
+
+// The intercept of the line with this slope through both points. Either point gives the same
+// number, but the slope times x can be too long a fraction for one of them, a distant one, and
+// not for the other: the second is tried when the first overflows.
+Fraction interceptOf(const Fraction& slope, const ExactPoint& first, const ExactPoint& second) {
+    const Fraction intercept = interceptFrom(first, slope);
+    // With a slope that has overflowed, the second point would do no better.
+    if (!overflowed(intercept) || overflowed(slope)) {
+        return intercept;
+    }
+    return interceptFrom(second, slope);
+}
+
 }  // namespace
 
+// The order of the two points changes neither the line nor whether it overflows.
 ExactLine exactLineThrough(const Decimal& x1, const Decimal& y1, const Decimal& x2, const Decimal& y2) {
     ExactLine line;
     const bool sameX = equal(x1, x2);
@@ -49,11 +80,12 @@
         implicitOfConstant(line.abscissa, line.a, line.c);
     } else {
         line.kind = LineKind::General;
-        const Fraction first = fractionOf(x1);
-        const Fraction dx = subtract(fractionOf(x2), first);
-        const Fraction dy = subtract(fractionOf(y2), fractionOf(y1));
+        const ExactPoint first = pointOf(x1, y1);
+        const ExactPoint second = pointOf(x2, y2);
+        const Fraction dx = subtract(second.x, first.x);
+        const Fraction dy = subtract(second.y, first.y);
         line.slope = divide(dy, dx);
-        line.intercept = subtract(fractionOf(y1), multiply(line.slope, first));
+        line.intercept = interceptOf(line.slope, first, second);
         // y = (p/r) x + s/t times L = lcm(r, t): (L p/r) x - L y + L s/t = 0.
         const Natural& r = line.slope.denominator;
         const Natural& t = line.intercept.denominator;
@@ -66,6 +98,7 @@
     return line;
 }
 
+// The intercept of a General line has overflowed only when neither point gives it.
 bool overflowed(const ExactLine& line) {
     return overflowed(line.slope) || overflowed(line.intercept) || overflowed(line.abscissa) || overflowed(line.a) ||
            overflowed(line.b) || overflowed(line.c);
